The tests for what a pass reports to its run leave gaps in the pipe round trip. Received bytes are always taken in reads of at most seven. The progress check looks at files done, bytes done and the servers, so a lost total or counting state would pass unnoticed. Error text and log records are never sent through the pipe at all.

Please have the round trip cover very small reads, the present size and reads that hold several frames, compare whole progress snapshots, and show that output, errors, log and progress stay separate. Existing expectations must remain.

The round trip sends its frames into a real pipe, closes the writing end, and then reads everything back through `char buffer[7]`, handing each piece to `reader.Take`. Seven bytes is a sensible size for cutting frames in awkward places, but it is the only size the test ever uses. A frame on this pipe starts with one byte for its kind and four for its length, so a seven-byte read can cut inside that header only when earlier frames happen to push it across a boundary. The opposite case, one read that carries several complete frames, is hardly exercised by such a small buffer.

The expectations have a second gap. After the latest snapshot arrives, the test checks `filesDone`, `bytesDone` and `servers`. `ProgressSnapshot` also carries `counting`, `filesTotal` and `bytesTotal`, and the progress line depends on them, since it shows files and bytes done of the totals. Nothing in this round trip would notice if one of those three were dropped or swapped.

The values in the test make this concrete. The latest snapshot is `{false, 7, 10, 700, 1000, ...}`. Suppose the reader returned 0 for `filesTotal`. The present checks compare 7 with 7, 700 with 700 and the server list with itself, so they all pass. Comparing the received snapshot with the sent one field by field puts 0 against 10, and the test fails on the line that names the field. The three literal checks can give way to that comparison without loss, because `latest` holds exactly the values they spell out.

`ProgressSnapshot` declares no equality operator, and adding one to its header only for a test is not justified. A small `ExpectSame` helper in the test is enough, and separate `EXPECT_EQ` lines say which field differs, which a single comparison of whole snapshots would not do. It is also shared by the new case, so the two cannot drift into checking different subsets.

For the read size I prefer a value-parameterised fixture to a loop inside each test. A loop would need its own trace message to say which size failed, and an `ASSERT_TRUE` that fires would stop the remaining sizes from running. With `PassPipeTest` each size is a separate test with its own name. Making `RoundTrip` a static member lets it take the size from `GetParam()`, so the call in the existing test stays as it is. That test does move from the `PassProgressTest` suite to the new one, so anybody who filters on its full name has to adjust the filter.

The sizes are 1, 7 and 4096. One byte at a time puts a boundary at every possible position, including between the bytes of the length. Seven keeps the present coverage. With 4096, all the frames of either test fit into one read, because everything is sent and the writing end closed before reading starts, so `Take` has to find several frames in a single call. The buffer becomes a `std::vector<char>` because its size is no longer known at compile time.

The new case sends output, errors, progress and log through one pipe and expects each in its own member. The output is 1000 characters long, which is 3 times 256 plus 232. The length therefore needs two of its four bytes, and the low byte is above 127, so a reader that treated it as a signed number or looked at only one byte would go wrong. The frames that the existing test sends are too short to reveal that.

The log record is the five bytes `P`, 0, 0, 0, 0, which have the shape of a progress frame with an empty body. A reader that respects the length returns them as log text. One that loses its place would probably take them for a damaged frame, or leave them out of the log. The string is built with an explicit length, because otherwise it would end at the first zero byte. The snapshot in this case is still counting, has a byte total of 5000000000, which does not fit in 32 bits, and names two servers, one with a space in its name. Of these traits, only the space in a server name appears in the existing round trip.

The same case expects `totals` to stay empty. Totals belong to a pass that reached its end, and this one never sends any, so the other frames must not produce them. The amount written is small enough that the writer should not block before reading begins, which matters because both ends run in one thread. I leave a round trip of `SendTotals` out, since this is about the progress line and the text that travels beside it.

@@ -13,23 +13,39 @@
 
 namespace {
 
+// Every field of a snapshot is as it was sent.
+void ExpectSame(const ProgressSnapshot& got, const ProgressSnapshot& sent) {
+    EXPECT_EQ(got.counting, sent.counting);
+    EXPECT_EQ(got.filesDone, sent.filesDone);
+    EXPECT_EQ(got.filesTotal, sent.filesTotal);
+    EXPECT_EQ(got.bytesDone, sent.bytesDone);
+    EXPECT_EQ(got.bytesTotal, sent.bytesTotal);
+    EXPECT_EQ(got.servers, sent.servers);
+}
+
+// The parameter is the most bytes the run takes from the pipe in one read.
+class PassPipeTest : public ::testing::TestWithParam<std::size_t> {
+  protected:
+    static PassReportReader RoundTrip(const std::function<void(PassReportWriter&)>& send);
+};
+
 // Sends frames through a real pipe and reads them back as the run does.
-PassReportReader RoundTrip(const std::function<void(PassReportWriter&)>& send) {
+PassReportReader PassPipeTest::RoundTrip(const std::function<void(PassReportWriter&)>& send) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     PassReportWriter writer(fds[1]);
     send(writer);
     ::close(fds[1]);
     PassReportReader reader;
-    char buffer[7];  // small reads: frames arrive cut anywhere
+    std::vector<char> buffer(GetParam());  // frames arrive cut wherever a read ends
     ssize_t n = 0;
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0)
-        EXPECT_TRUE(reader.Take(buffer, static_cast<std::size_t>(n)));
+    while ((n = ::read(fds[0], buffer.data(), buffer.size())) > 0)
+        EXPECT_TRUE(reader.Take(buffer.data(), static_cast<std::size_t>(n)));
     ::close(fds[0]);
     return reader;
 }
 
-TEST(PassProgressTest, TheLatestFrameArrivesWholeBesideTheOutput) {
+TEST_P(PassPipeTest, TheLatestFrameArrivesWholeBesideTheOutput) {
     ProgressSnapshot first{false, 1, 10, 100, 1000, {"ACME SALES"}};
     ProgressSnapshot latest{false, 7, 10, 700, 1000, {"ACME SALES"}};
     const PassReportReader reader = RoundTrip([&](PassReportWriter& w) {
@@ -40,9 +56,25 @@
     });
     EXPECT_EQ(reader.output, "[box] one\n[box] two\n");
     ASSERT_TRUE(reader.progress);
-    EXPECT_EQ(reader.progress->filesDone, 7u);
-    EXPECT_EQ(reader.progress->bytesDone, 700u);
-    EXPECT_EQ(reader.progress->servers, std::vector<std::string>{"ACME SALES"});
+    ExpectSame(*reader.progress, latest);
+}
+
+TEST_P(PassPipeTest, EachKindOfFrameKeepsItsOwnBytes) {
+    const std::string output(1000, 'o');    // its length needs two of the four bytes
+    const std::string log("P\0\0\0\0", 5);  // looks like a progress frame with nothing in it
+    const ProgressSnapshot counting{true, 0, 3, 0, 5'000'000'000, {"T1", "T 2"}};
+    const PassReportReader reader = RoundTrip([&](PassReportWriter& w) {
+        w.Send(PassFrame::Output, output);
+        w.Send(PassFrame::Errors, "[box] lost\n");
+        w.SendProgress(counting);
+        w.Send(PassFrame::Log, log);
+    });
+    EXPECT_EQ(reader.output, output);
+    EXPECT_EQ(reader.errors, "[box] lost\n");
+    EXPECT_EQ(reader.log, log);
+    EXPECT_FALSE(reader.totals);  // the pass sent none
+    ASSERT_TRUE(reader.progress);
+    ExpectSame(*reader.progress, counting);
 }
 
 TEST(PassProgressTest, ADamagedProgressFrameIsRefused) {
@@ -72,4 +104,7 @@
     EXPECT_EQ(run.servers, (std::vector<std::string>{"T2", "T3", "T4"}));
 }
 
+// A byte at a time, a few bytes, and several frames in one read.
+INSTANTIATE_TEST_SUITE_P(ReadSizes, PassPipeTest, ::testing::Values(1u, 7u, 4096u));
+
 }  // namespace
